Read the keys that xterm sends in its modifyOtherKeys form, such as "\x1b[27;5;99~" for Ctrl+C. Today the input decoder drops these sequences whole, so with that setting on the user presses a modified key and nothing happens; even Ctrl+C is lost. Such a report should give the key or character it names, with Alt where it was held. Ctrl chords should give the same key as the control byte a terminal otherwise sends, Ctrl+C, Ctrl+Z and Ctrl+\ should raise their signals, and Ctrl+Space should stay without effect. Progressive protocol keys must decode as they do now.

xterm can report a modified key as a CSI sequence with three parameters and the final byte '~'. The first parameter is always 27, the second is the usual modifier parameter, and the third is the character. In Dispatch, that shape reaches the branch for '~' keys, and the first thing there is `if (csi.count > 2) return;`. A report with three parameters therefore ends at that line without emitting anything.

The loss is silent, and it affects more than exotic chords. Once the terminal uses this form for Ctrl+C, no byte 3 arrives, so the tty has nothing to turn into an interrupt. The user who presses Ctrl+C sees no reaction at all. The back end probably never asks for this form itself, but an xterm resource or a terminal multiplexer can turn it on, so the decoder should cope with it.

Most of the meaning already exists in ProgressiveKey. It takes the modifiers from the second parameter through ModifierBits, handles Ctrl, emits SignalKey for the three signal chords and passes text on to Typed. xterm's form has its modifiers in the same place and in the same encoding. The difference is where the code is: the progressive protocol has it in the first parameter, while this form has the fixed 27 there and the character in the third.

So I let ProgressiveKey read both forms. A csi whose final is '~' can only come from the new branch in Dispatch, so `other_form` can be derived from the final byte, and `code` then comes from parameter 2 instead of 0. A separate handler would need a new member function, which means changing the class declaration, and it would repeat the modifier, signal and text handling. Rewriting the sequence into an artificial progressive Csi is another possibility, but it could not express chords like Ctrl+^, which need treatment of their own.

Shift needs care. In this form the third parameter is the character as typed, so Shift is already in it, and applying Shift a second time could change the character. This works out without a special case, because the third parameter is also where the progressive protocol puts the associated text. The test `csi.Get(2, 0, 0) > 0` is true for any real character, so the loop passes it to Typed and returns before `ch` is computed from `code`. I say so in a comment, because a reader could otherwise take it for an accident.

Ctrl is where the two forms really differ. The present code recognises the letters, '\\', '[' and ']', and any other character with Ctrl falls through to the text path. For xterm's form that is too little: Ctrl+^ would type a plain '^', whereas a terminal that sends bytes sends 30 for the same chord. Turning the setting on should not change which key the program gets.

Therefore I add ControlByte, which maps a character to the byte its Ctrl chord stands for. Letters of both cases and the three characters from '[' to ']' are the value masked with 0x1F, and they count in both forms. The digits 2 to 8 and the remaining punctuation count only when `other_form` is true. That includes the shifted partners '{', '|' and '}', since this form reports the typed character and not the key.

I deliberately do not extend the larger set to progressive reports. Ctrl+6 in that protocol falls through as text today, and the console or a test may rely on it. That could be worth discussing separately, but changing it here would alter results that nobody asked to change.

With a byte in hand, the Ctrl block becomes simpler. Bytes 3, 26 and 28 emit SignalKey with SIGINT, SIGTSTP and SIGQUIT, and anything else goes to Control. For progressive reports this has to be equivalent to the old switch. 'c', 'z' and '\\' give exactly those three bytes, '[' gives 27, which is kEsc, ']' gives 29, and the other letters give their position in the alphabet, as `letter - 'a' + 1` does now. The old conversion of 'A' to 'Z' into lower case is no longer needed, because the mask gives the same value for both cases.

Going through Control also settles two edge cases. Ctrl+Space maps to 0, and Control drops a 0 because as a character code it would mean an extended key. Ctrl+8 and Ctrl+? map to kRubout, which Control turns into kBackspace. Both match what happens when the terminal sends the bytes themselves, and that is the behaviour I want.

Two examples show the effect. For "\x1b[27;5;99~" the csi has count 3 and parameters 27, 5 and 99. Under the present lines it returns at the count check and emits nothing. Under the new lines `code` is 99, `bits` is 4, ControlByte returns 3 and the sink receives SignalKey{SIGINT}. For "\x1b[27;6;94~", which is Ctrl+Shift with '^', the result is again nothing today. Under the new lines ControlByte returns 30 and Control emits the key 30. The progressive "\x1b[99;5u" gives SIGINT both before and after.

The private range from kPrivateFirst to kPrivateLast needs a guard. In the progressive protocol those codes name keys such as the left Alt key, and kLeftAlt is 57443. In xterm's form the third parameter is a character, so a value from that range must not be read as a bare Alt press that no release would ever follow. Dispatch checks the range before it calls ProgressiveKey and ignores such a report. Other three-parameter '~' sequences, whose first parameter is not 27, still reach the old count check and are dropped as before.

Keys such as Enter, Tab, Backspace and Esc have codes below 32 or 127, and ProgressiveKey probably handles them before it looks at Ctrl, in either form. That has to be confirmed with a test: "\x1b[27;2;13~" should give Enter. A missing or zero character should give nothing, because neither ControlByte nor the text test accepts 0.

Tests should pin down the signals for 99, 122 and 92 with modifier 5, and the bytes for '^', '_', '8' and Space. They should also cover Alt+S as "\x1b[27;3;115~" and a character reported with Shift that must arrive unchanged. A last group should feed progressive Ctrl chords, among them an upper-case letter and ']', to prove that the rewritten Ctrl block still gives the old results. The fuzz test only needs the decoder to settle after its delay, and nothing here holds back bytes or adds state, so that property should not be affected.

@@ -26,6 +26,14 @@
 // Key codes of the progressive protocol that mean something here.
 constexpr int kLeftAlt = 57443, kRightAlt = 57449;
 constexpr int kPrivateFirst = 57344, kPrivateLast = 63743;
+
+// The first parameter of xterm's other form for a key with modifiers,
+// "\x1b[27;<modifiers>;<character>~" (its modifyOtherKeys setting):
+// "\x1b[27;5;99~" is Ctrl+C. The number marks the form and names no key.
+constexpr int kOtherKeyMark = 27;
+
+// The control bytes for which a tty raises a signal.
+constexpr std::uint8_t kCtrlC = 3, kCtrlZ = 26, kCtrlBackslash = 28;
 
 // Far beyond any terminal's size, and small enough that a driver's pixel
 // position (cell - 1) * 8 stays within a signed 16-bit word.
@@ -99,6 +107,29 @@
   constexpr int kFirst = 57399;
   if (code < kFirst || code >= kFirst + static_cast<int>(kPad.size())) return std::nullopt;
   return kPad[static_cast<std::size_t>(code - kFirst)];
+}
+
+// The control byte that Ctrl with this character stands for: what a
+// terminal sends for the chord when it does not report it as a sequence.
+// The progressive protocol names the key, and of its keys the letters and
+// '[', '\', ']' count. xterm's other form (other_form) names the character
+// typed and replaces the bytes of more chords, so there the digits and the
+// rest of the punctuation count too.
+std::optional<std::uint8_t> ControlByte(int ch, bool other_form) {
+  if ((ch >= 'A' && ch <= ']') || (ch >= 'a' && ch <= 'z')) {
+    return static_cast<std::uint8_t>(ch & 0x1F);
+  }
+  if (!other_form) return std::nullopt;
+  switch (ch) {
+    case ' ': case '2': case '@': case '`': return std::uint8_t{0};
+    case '3': case '{': return kEsc;
+    case '4': case '|': return kCtrlBackslash;
+    case '5': case '}': return std::uint8_t{29};
+    case '6': case '^': case '~': return std::uint8_t{30};
+    case '7': case '_': case '/': return std::uint8_t{31};
+    case '8': case '?': return kRubout;
+    default: return std::nullopt;
+  }
 }
 
 // The keypad in application mode: "\x1bOM" is its Enter, "\x1bOp" to
@@ -399,6 +430,13 @@
   // rxvt ends its shifted, controlled and both editing keys with '$', '^'
   // and '@' instead of '~'.
   if (csi.final == '~' || ((csi.final == '^' || csi.final == '@') && csi.count == 1)) {
+    if (csi.count == 3 && csi.Get(0, 0, -1) == kOtherKeyMark) {
+      // The third parameter is a character: the private range, which names
+      // keys in the progressive protocol, means nothing here.
+      const int ch = csi.Get(2, 0, 0);
+      if (ch < kPrivateFirst || ch > kPrivateLast) ProgressiveKey(csi);
+      return;
+    }
     if (csi.count > 2) return;
     if (const auto scan = TildeKey(csi.Get(0, 0, -1))) Extended(*scan, alt);
     return;
@@ -421,8 +459,13 @@
 // "\x1b[code:shifted:base;modifiers:event;text u". The text, where the
 // terminal sends it, is what the key typed ("\x1b[113;1;64u": AltGr+Q
 // typed @).
+//
+// Also a key in xterm's other form, "\x1b[27;modifiers;character~": the
+// modifiers stand in the same place, the character is both the key and its
+// text, and the absent event reads as a press.
 void InputDecoder::ProgressiveKey(const Csi& csi) {
-  const int code = csi.Get(0, 0, 0);
+  const bool other_form = csi.final == '~';
+  const int code = csi.Get(other_form ? 2 : 0, 0, 0);
   const int shifted = csi.Get(0, 1, 0);
   const int base = csi.Get(0, 2, 0);
   const int bits = ModifierBits(csi.Get(1, 0, 1));
@@ -459,22 +502,21 @@
   if ((bits & kModCtrl) != 0) {
     // Ctrl with a letter of another layout: the key at its place on a US
     // keyboard decides.
-    int letter = (code < 0x20 || code >= 0x7F) && base >= 0x20 && base < 0x7F ? base : code;
-    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
-    switch (letter) {
-      case 'c': Emit(SignalKey{SIGINT}); return;
-      case 'z': Emit(SignalKey{SIGTSTP}); return;
-      case '\\': Emit(SignalKey{SIGQUIT}); return;
-      case '[': Key(kEsc, alt); return;
-      case ']': Key(29, alt); return;
-      default: break;
-    }
-    if (letter >= 'a' && letter <= 'z') {
-      Key(static_cast<std::uint8_t>(letter - 'a' + 1), alt);
-      return;
-    }
-  }
-
+    const int letter = (code < 0x20 || code >= 0x7F) && base >= 0x20 && base < 0x7F ? base : code;
+    // Had the terminal sent the byte, the tty would raise the signal; for a
+    // reported chord the back end has to.
+    if (const auto byte = ControlByte(letter, other_form)) {
+      switch (*byte) {
+        case kCtrlC: Emit(SignalKey{SIGINT}); return;
+        case kCtrlZ: Emit(SignalKey{SIGTSTP}); return;
+        case kCtrlBackslash: Emit(SignalKey{SIGQUIT}); return;
+        default: Control(*byte, alt); return;
+      }
+    }
+  }
+
+  // In xterm's other form this parameter is the character itself, with Shift
+  // already in it, so that Shift is not applied a second time below.
   if (csi.Get(2, 0, 0) > 0) {
     for (int part = 0; part < csi.Parts(2); ++part) {
       const int ch = csi.Get(2, part, 0);
@@ -522,7 +564,9 @@
 
 // A control byte as a key: what the PC keyboard gives for the same keys.
 // Backspace arrives as 127 or 8; Ctrl+Space and Ctrl+@ send 0, which as a
-// character code would mean an extended key, and are dropped.
+// character code would mean an extended key, and are dropped. A Ctrl chord
+// reported as a sequence comes here too, with the byte that ControlByte
+// gives for it, so that it is the same key either way.
 void InputDecoder::Control(std::uint8_t byte, bool alt) {
   if (byte == 0) return;
   Key(byte == 0x7F ? kBackspace : byte, alt);
